The tests for CookieEncryptor pin down the expiry too thinly. The helper that fixes an expiry always passes zero hours and zero minutes to SetExpiry, so a mistake in either argument goes unseen. The fixed dates reach few of the month and weekday names that readers of these cookies get, and the leap day is not among them. Please cover the date text for the twelve months, the seven weekdays and the end of a leap February, show that hours and minutes count, and check that a second expiry replaces the first in the checksummed sealed form.

ExpireAt is how the fixture turns a fixed moment into a call of SetExpiry, which counts from now. It divides the distance into whole days and remaining seconds, and it passes literal zeros for the two arguments between them. SetExpiry takes days, hours, minutes and seconds, so half of its parameters carry no information in any call that goes through this helper. If the hours were multiplied by 60, or the minutes were dropped, each fixed expiry set this way would still come out right.

The date text has a similar gap. Its month and weekday names probably come from a table or a formatting call inside the class, and a wrong or swapped entry shows up only when a test lands on it. The fixed date just above the place where I add the calendar tests is Tue, 31-Dec-2030 23:59:59, which exercises one month and one weekday. A test that starts from the current time reaches whichever month lies half a year ahead, so what it covers depends on the day it runs.

I want the helper to stay the one way to fix an expiry, so I give ExpireAt two optional parameters, hours and minutes, both zero by default. They are subtracted from the distance before it is divided, and then they are passed in their own arguments. With the defaults the arithmetic is the same as now, so calls with two arguments hand SetExpiry the same four values as before.

The obvious alternative is to split the remainder naturally into hours, minutes and seconds. I decide against it because the split would then depend on the clock. At some times of day the hours or the minutes would be zero, and a defect in that argument would pass in that run. Fixed values make each run exercise the arguments equally. The natural split would also stop passing large second counts, which the present calls do, and I do not want to lose that.

A concrete case shows the difference. Suppose the distance from now is exactly 100 days and 30000 seconds. Today the helper calls SetExpiry with 100, 0, 0 and 30000. With 7 hours and 11 minutes given, 25860 seconds are taken off first, and the call becomes 100, 7, 11 and 4140. Both describe the same moment, so the resulting text has to be identical. If the hours were ignored, the second call would give an expiry seven hours early.

The new test for these arguments uses three combinations: seven hours alone, eleven minutes alone, and both together. Testing each one alone makes a failure easy to place, and a swap of the two arguments fails as well. I build a fresh encryptor in each round so that a correct expiry from the round before cannot hide a call that changes nothing. For the moment 1962090425 plus five hours, I expect the date Fri, 5-Mar-2032 with the clock 9: 7: 5, its fields padded with blanks, and the sealed text 1=978944825l&. The stamp is 1962090425 minus 983145600, because the five-hour shift applies to the expiry and to the base alike.

For the names I take midnight on the first of each month of 2033. That year starts on a Saturday, and the twelve firsts between them fall on all seven weekdays, so one table covers both sets of names. I write the weekday, day and month out as literal text instead of producing them with strftime, since a literal is easier to check against a calendar. January, for example, has to read Sat, 1-Jan-2033 followed by two blanks and 0: 0: 0. The first blank separates the date from the clock and the second pads the hour.

Midnight is useful in its own right. All three clock fields are zero there, so the padding is checked at its smallest value, and an error of a single second backwards would move the text into the month before. The day number stays a single unpadded digit, which keeps the difference between the day and the clock fields in view. The start of the year is 1988150400 in UTC, and the fixture's EST5 zone needs five hours on top of it to show midnight.

2033 is not a leap year, so the table says nothing about 29 February. A separate test takes the last second of that day in 2032 and the second after it. The texts have to be Sun, 29-Feb-2032 23:59:59 and then Mon, 1-Mar-2032 at midnight. Checking both sides of the boundary catches a missing leap day as well as an extra one.

The sealed form needs one more case. Its checksum covers the date text as well as the pairs, so the object has to keep the stamp and the date text in step when the expiry is set again. I set one expiry, add the pair b=2, and then set an earlier one. The sealed text has to carry the stamp 941846399, and its checksum has to be that of the text Tue, 31-Dec-2030 23:59:59 GMT1b=2. A leftover stamp or a leftover date would each break the comparison, and so would a pair lost when the expiry changes.

I leave the false result of SetExpiry alone. It is promised for a date beyond the calendar, but where that limit lies probably depends on the platform's time functions, and a test should not guess it. I also keep all new moments below 2147483648, so a host with a 32-bit time_t can still represent them. As with the existing 2030 date, the moments have to lie in the future for the helper to pass positive distances.

Around this, little else has to change. A small function builds the attribute text for domain d from a date and time, so the expectations stay short. The comments on ExpireAt and at the top have to mention the hours and minutes, because the description of days and seconds alone would no longer be complete. I also include the standard headers for the fixed-width integers, strings and pairs that the tests use directly. The checks that exist stay as they are.

@@ -2,15 +2,19 @@
  * Checks the text CookieEncryptor makes: the attributes with an expiry date in local time, and the
  * sealed form with its stamp, pairs and optional checksum. The zone fixture pins TZ to EST5, five
  * hours behind UTC with no summer time, so the expected texts do not depend on the host. ExpireAt
- * fixes an exact expiry before any format call.
+ * fixes an exact expiry before any format call; it can give part of the distance from now to
+ * SetExpiry as hours and minutes.
  */
 #include "cookies/CookieEncryptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,11 @@
     return Utf8ToNarrow(text);
 }
 
+// What Attributes gives for the domain "d" and the date and time of an expiry.
+std::string ExpiringAt(const std::string& moment) {
+    return "n=v;domain=d;expires=" + moment + " GMT";
+}
+
 class CookieEncryptorInZone : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,15 +47,18 @@
     }
 
     // Has the encryptor expire at a moment, whatever the clock does meanwhile.
-    static void ExpireAt(CookieEncryptor& encryptor, std::time_t moment) {
+    // The given hours and minutes are a part of the distance, handed over in their own arguments.
+    static void ExpireAt(CookieEncryptor& encryptor, std::time_t moment, std::int32_t hours = 0,
+                         std::int32_t minutes = 0) {
         // SetExpiry counts from now, so the offset is worked out again whenever the second changes
-        // during the call; whole days go in the first argument and the remaining seconds in the
-        // last.
+        // during the call; of what the hours and minutes leave, whole days go in the first argument
+        // and the remaining seconds in the last.
         std::time_t now;
         do {
             now = std::time(nullptr);
-            const std::time_t distance = moment - now;
-            ASSERT_TRUE(encryptor.SetExpiry(static_cast<std::int32_t>(distance / 86400), 0, 0,
+            const std::time_t distance = moment - now - hours * 3600 - minutes * 60;
+            ASSERT_TRUE(encryptor.SetExpiry(static_cast<std::int32_t>(distance / 86400), hours,
+                                            minutes,
                                             static_cast<std::int32_t>(distance % 86400)));
         } while (std::time(nullptr) != now);
     }
@@ -64,11 +76,49 @@
               "n=v;domain=www.example.test;expires=Tue, 31-Dec-2030 23:59:59 GMT");
 }
 
+TEST_F(CookieEncryptorInZone, EveryMonthAndWeekdayHasItsName) {
+    // The firsts of the months of 2033 fall on all seven weekdays between them.
+    const struct {
+        int daysBefore;
+        const char* date;
+    } firsts[] = {
+        {0, "Sat, 1-Jan-2033"},   {31, "Tue, 1-Feb-2033"},  {59, "Tue, 1-Mar-2033"},
+        {90, "Fri, 1-Apr-2033"},  {120, "Sun, 1-May-2033"}, {151, "Wed, 1-Jun-2033"},
+        {181, "Fri, 1-Jul-2033"}, {212, "Mon, 1-Aug-2033"}, {243, "Thu, 1-Sep-2033"},
+        {273, "Sat, 1-Oct-2033"}, {304, "Tue, 1-Nov-2033"}, {334, "Thu, 1-Dec-2033"},
+    };
+    CookieEncryptor encryptor("d");
+    for (const auto& first : firsts) {
+        // 1988150400 is 00:00 UTC on 1 January 2033.
+        ExpireAt(encryptor, 1988150400 + 5 * 3600 + first.daysBefore * 86400);
+        EXPECT_EQ(Attributes(encryptor), ExpiringAt(std::string(first.date) + "  0: 0: 0"));
+    }
+}
+
+TEST_F(CookieEncryptorInZone, FebruaryOfALeapYearHasItsLastDay) {
+    CookieEncryptor encryptor("d");
+    // The last second of 29 February 2032 and the one after it.
+    ExpireAt(encryptor, 1961711999 + 5 * 3600);
+    EXPECT_EQ(Attributes(encryptor), ExpiringAt("Sun, 29-Feb-2032 23:59:59"));
+    ExpireAt(encryptor, 1961712000 + 5 * 3600);
+    EXPECT_EQ(Attributes(encryptor), ExpiringAt("Mon, 1-Mar-2032  0: 0: 0"));
+}
+
 TEST_F(CookieEncryptorInZone, AStampCountsFromTheMorningOfTheBase) {
     CookieEncryptor encryptor("d");
     // One day and one second behind 26 February 2001, 00:00 in the zone.
     ExpireAt(encryptor, 983145600 + 5 * 3600 + 86401);
     EXPECT_EQ(Sealed(encryptor, false), "1=86401l&");
+}
+
+TEST_F(CookieEncryptorInZone, HoursAndMinutesCountTowardsTheExpiry) {
+    // However the distance is divided, the moment is the same.
+    for (const auto& [hours, minutes] : {std::pair(7, 0), std::pair(0, 11), std::pair(7, 11)}) {
+        CookieEncryptor encryptor("d");
+        ExpireAt(encryptor, 1962090425 + 5 * 3600, hours, minutes);
+        EXPECT_EQ(Attributes(encryptor), ExpiringAt("Fri, 5-Mar-2032  9: 7: 5"));
+        EXPECT_EQ(Sealed(encryptor, false), "1=978944825l&");
+    }
 }
 
 TEST_F(CookieEncryptorInZone, TheSealedFormWithItsChecksum) {
@@ -85,6 +135,17 @@
     const std::string covered = "Fri, 5-Mar-2032  9: 7: 5 GMT1b=2&a=1&=";
     EXPECT_EQ(Sealed(encryptor, true),
               "1=" + stamp + "&2=1&3=b=2&a=1&=&4=" + CookieChecksum(NarrowToUtf8(covered)));
+}
+
+TEST_F(CookieEncryptorInZone, ASecondExpiryReplacesTheFirst) {
+    CookieEncryptor encryptor("d");
+    ExpireAt(encryptor, 1962090425 + 5 * 3600);
+    EXPECT_TRUE(encryptor.AddPair("b", "2"));
+    ExpireAt(encryptor, 1924991999 + 5 * 3600);
+    // Both the stamp, 1924991999 - 983145600, and the date under the checksum are the second's.
+    const std::string covered = "Tue, 31-Dec-2030 23:59:59 GMT1b=2";
+    EXPECT_EQ(Sealed(encryptor, true),
+              "1=941846399l&2=1&3=b=2&4=" + CookieChecksum(NarrowToUtf8(covered)));
 }
 
 TEST(CookieEncryptor, ANewOneExpiresInHalfAYear) {
